The bitmap decoder should return a null image when a file's headers contradict each other or its length. Today it ignores the stated image size and the stated number of colour table entries, so a contradictory file can come back as a wrong picture. Consistent files, including those that state zero for either, must decode as before.

The function promises a null image rather than a wrong one when the headers disagree with the file. At present it compares `declaredSize` with the real length, requires `pixelOffset` to lie past the fixed headers, and checks that `height` rows of `stride` bytes fit behind it. Two fields that describe the same layout are never read: the image size at offset 34 and the colour count at offset 46. A contradiction in either one therefore goes unnoticed.

Take a 2 by 2 bitmap of 70 bytes with `pixelOffset` 54. Its `stride` is 8, so the rows need 16 bytes and exactly 16 are available. If the image size field says 600, the present conditions still pass and the file decodes; with the new check 600 exceeds 16 and the result is null. If the same file instead claims 2 colour table entries, the table would run to byte 62, so decoding from 54 takes table bytes for pixels. The new lower bound for `pixelOffset` becomes 62 and the file is refused.

I don't want to demand that the image size equal `stride * height`. Zero is legal for uncompressed bitmaps, and some writers count a few padding bytes after the last row. So zero is accepted, and any other value must cover the rows and end within the file. Likewise a 24-bit bitmap may carry a colour table, so I only require the pixels to start after it instead of insisting on a count of zero. The table's extent is computed in 64 bits, because a count near the 32-bit limit times 4 would otherwise wrap. The product `stride * height` is only formed once the rows are known to fit.

Tests should pin both sides of each bound. For the 70-byte example, image sizes 0 and 16 decode, while 15 and 17 give null. A table of 2 entries decodes with `pixelOffset` 62 in a 78-byte file and gives null with 54. The picture loading code passes a resource to this function, so the two fields in the shipped backdrop still have to be checked, though they are probably consistent.

@@ -65,12 +65,20 @@
     const quint32 pixelOffset = field<quint32>(bytes, 10);
     const qint32 width = field<qint32>(bytes, 18);
     const qint32 height = field<qint32>(bytes, 22);  // negative would mean top row first
+    const quint32 imageSize = field<quint32>(bytes, 34);     // zero means not stated
+    const quint32 tableColours = field<quint32>(bytes, 46);  // a table is allowed, though 24-bit pixels ignore it
     if (declaredSize != quint64(size) || field<quint32>(bytes, 14) != kInfoHeader || width <= 0 || height <= 0 ||
         field<quint16>(bytes, 26) != 1 || field<quint16>(bytes, 28) != 24 || field<quint32>(bytes, 30) != 0)
         return {};
     const qint64 stride = (qint64(width) * 3 + 3) & ~qint64(3);  // rows are padded to whole 32-bit words
-    if (pixelOffset < kFileHeader + kInfoHeader || pixelOffset > quint64(size) ||
-        stride > (size - qint64(pixelOffset)) / height)
+    // The pixels start after the headers and the colour table, four bytes an entry.
+    const qint64 headersEnd = kFileHeader + qint64(kInfoHeader) + qint64(tableColours) * 4;
+    const qint64 available = size - qint64(pixelOffset);
+    if (pixelOffset < headersEnd || available < 0 || stride > available / height)
+        return {};
+    // A stated image size may count padding after the last row, but it has to
+    // cover every row and end within the file.
+    if (imageSize != 0 && (imageSize < stride * height || imageSize > available))
         return {};
 
     QImage image(width, height, QImage::Format_Indexed8);
